Registering the file types a second time with the same program path rewrites the icon, both desktop entries and the MIME package with the bytes they already hold. It then runs update-desktop-database and update-mime-database again and waits for each, although there is nothing new to index. A repeated registration should leave desktop files that are already correct untouched, and should run a refresh tool only when a file it indexes was replaced or its index is missing or out of date. Files that differ must still be replaced, and the registry values must still be written on every run.

The desktop half of the registration treats every run as the first one. `publication_write_file` makes the folders and goes straight to `file_replace_whole`, whatever is already on disk. Its bool answer means only that the write succeeded, so `publication_install_desktop` cannot tell a file that changed from one that was rewritten with the same bytes.

The refresh tools follow from that bool. When `entries` is true, `update-desktop-database` runs on the applications folder, and when the MIME package is written, `update-mime-database` runs on the "mime" folder. Both go through `spawn_capture`, which waits for the program to end. A repeated registration therefore pays for four synced file replacements and up to two index rebuilds. It also gives every file a new modification time, which a desktop watching these folders probably takes as a reason to rescan.

Take a program at `/opt/x/run` that is registered twice. Its play entry carries the Exec value `"/opt/x/run" %f` both times, so `tesmor.desktop` comes out byte for byte the same. Today the second run still replaces it, `entries` is true again, and the database tool starts again. With the new lines the second run finds the same bytes in both entries and gets `kept` for each. If `mimeinfo.cache` is no older than the two entries, the tool is not started.

Now suppose the program moves to `/opt/y/run` and is registered again. The Exec values differ, so both entries are replaced and `update-desktop-database` runs, as it does now. The icon and the MIME package do not depend on the path, so they stay as they are, and `update-mime-database` is left out if `mime.cache` is current. I want exactly this distinction: the work follows what actually changed.

The first thing needed is an answer with three values. A bool that meant "changed" would merge a failed write with an unchanged file, and these need different treatment: a failure must hold the refresh back, while an unchanged file must not. So `publication_write_file` returns a small enum with `failed`, `kept` and `replaced`.

The comparison reads the file itself. I considered storing a version or checksum somewhere, but that would add saved state which can disagree with the disk, for instance after someone deletes or alters an entry by hand. These files are small, and the wanted text is already in memory. `publication_file_holds` checks the size first, so most differing files are settled without reading any content, and then compares block by block.

Any trouble while reading counts as "does not hold the text". An unreadable or missing file then takes the same path as today, through `publication_make_dirs` and `file_replace_whole`, and fails or succeeds there. Only a regular file can match. The open uses `O_NONBLOCK`, because a named pipe lying under that name would otherwise block the registration until some writer appeared.

Skipping the replacement costs nothing in permissions. `file_replace_whole` gives the new file the old target's permission bits, so rewriting an existing file with the same text would not have changed its mode either. A symbolic link is followed by both the comparison and the replacement, so they look at the same file.

It would be tempting to run a tool only when one of its files was replaced, but that is not enough. If the tool was not installed during the first registration, or failed then, a second run would find every file unchanged and never build the index. Today a second run repairs this, and I don't want to lose that. So `publication_index_outdated` also looks at the index: `mimeinfo.cache` in the applications folder for the desktop database, and `mime.cache` in the "mime" folder for the MIME database. A missing index, or one older than any of its files, means the tool has to run.

The age test compares seconds and then nanoseconds, and equal times count as current. A tool that runs right after a write can produce an index with the same timestamp as the file, and counting that as outdated would start the tool again on the next run. The opposite case, a file replaced within the same clock tick as an older index or after the clock was set back, is covered because a `replaced` answer asks for the refresh without consulting the timestamps.

Partial failure keeps its present rule. The second entry is still attempted when the first one fails, and the database is refreshed only when neither failed. If the document entry fails once and succeeds on a later run, it is `replaced` then, so the tool runs and picks up the play entry as well, even though that one is only `kept`. The MIME package stays independent of the entries.

For callers, `register_file_types` keeps its signature, and the loop that writes the registry values runs in full every time. What they can notice is that unchanged desktop files keep their modification times and that a refresh tool may not start. The declaration's comment says the function tells the desktop; that wording could later mention that this happens only when there is something to tell.

Tests should place stand-in tools on the PATH that record their calls and create the matching index files. After two registrations with the same path, each tool should have run once and the four files should keep their modification times. With another program path, only the desktop database tool should run again. Stand-ins that create no index should run on both registrations, which also means that a test relying on such plain stand-ins still gets its calls.

Two more cases deserve a check. An entry altered by hand must come back with the right text and cause a refresh. An index whose modification time is set back before that of its file must cause a refresh although no file is replaced. That second case is what proves that a refresh which failed earlier is made up for later.

@@ -16,14 +16,16 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 // Stores the machine's publication identifier under the registry's classes root and ties source,
 // publication and document files to the program, both there and on the Linux desktop.
 // register_file_types derives every path and command once, writes the registry values from them,
 // then hands the same struct on for the desktop files. Those are built by quoting the paths into
-// Exec values and filling templates, and each refresh tool runs only after the files it indexes
-// are written. Reading and creating the identifier share one key, and both use 0 for "none", so a
-// caller can read first and create on 0.
+// Exec values and filling templates. A desktop file that already holds its text is left alone, and
+// each refresh tool runs only after the files it indexes are in place, and only when one of them
+// was replaced or its index is missing or older than they are. Reading and creating the identifier
+// share one key, and both use 0 for "none", so a caller can read first and create on 0.
 static const char PUBLICATION_ID_KEY[] = "Tesmor.Publication.1\\Id";
 static const int REG_SZ_TYPE = 1;
 
@@ -109,6 +111,14 @@
 
 // ---- desktop entries ----
 
+// What became of a desktop file. Kept and replaced both leave the wanted text on disk; only a
+// replaced file is news to the tool that indexes it.
+enum class publication_outcome {
+    failed,   // the file could not be written
+    kept,     // it held the text already and was not touched
+    replaced, // it is new or has new text
+};
+
 std::string publication_data_home()
 {
     const char *xdg = getenv("XDG_DATA_HOME");
@@ -174,13 +184,42 @@
     return true;
 }
 
-// Replaces the file whole: a temporary file beside it, then a rename.
-static bool publication_write_file(const std::string &folder, const std::string &name,
-                                   const std::string &text)
-{
-    if (!publication_make_dirs(folder)) return false;
+// Whether the file holds exactly this text. Any trouble reading it counts as no, so the caller
+// goes on to replace the file and meets the real error there.
+static bool publication_file_holds(const std::string &path, const std::string &text)
+{
+    // O_NONBLOCK keeps a named pipe under this name from blocking the open; it is refused below
+    // as no regular file.
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return false;
+    struct stat info;
+    // The size settles most differences before anything is read.
+    bool same = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size == off_t(text.size());
+    size_t at = 0;
+    char block[4096];
+    while (same && at < text.size()) {
+        ssize_t n = read(fd, block, sizeof block);
+        if (n < 0 && errno == EINTR) continue;
+        // An early end (0) or an error is a difference too.
+        same = n > 0 && size_t(n) <= text.size() - at &&
+               memcmp(block, text.data() + at, size_t(n)) == 0;
+        if (same) at += size_t(n);
+    }
+    close(fd);
+    return same;
+}
+
+// Leaves a file that already holds the text alone, so that it keeps its modification time;
+// otherwise replaces it whole: a temporary file beside it, then a rename.
+static publication_outcome publication_write_file(const std::string &folder, const std::string &name,
+                                                  const std::string &text)
+{
     std::string path = folder + "/" + name;
-    return file_replace_whole(path.c_str(), text.data(), text.size(), 0644) == 0;
+    if (publication_file_holds(path, text)) return publication_outcome::kept;
+    if (!publication_make_dirs(folder)) return publication_outcome::failed;
+    if (file_replace_whole(path.c_str(), text.data(), text.size(), 0644) != 0)
+        return publication_outcome::failed;
+    return publication_outcome::replaced;
 }
 
 // The text with every "@TESMOR_EXEC@" replaced by the Exec value.
@@ -195,6 +234,25 @@
     return text;
 }
 
+// Whether a refresh tool's index is missing or older than one of the files it is made from. That
+// is so when the tool was not installed or failed at an earlier registration.
+static bool publication_index_outdated(const std::string &index, const std::vector<std::string> &files)
+{
+    struct stat info;
+    if (stat(index.c_str(), &info) != 0) return true;
+    const timespec made = info.st_mtim;
+    for (const std::string &file : files) {
+        if (stat(file.c_str(), &info) != 0) return true;
+        const timespec written = info.st_mtim;
+        // Equal times count as current: a tool run right after the write can end in the same
+        // clock tick.
+        if (written.tv_sec > made.tv_sec ||
+            (written.tv_sec == made.tv_sec && written.tv_nsec > made.tv_nsec))
+            return true;
+    }
+    return false;
+}
+
 // Runs the desktop's refresh tool on the folder when it is installed.
 static void publication_refresh(const char *program, const std::string &folder)
 {
@@ -212,18 +270,33 @@
     // Checked before the first write, so such a path leaves the desktop files untouched.
     if (play.empty() || document.empty()) return; // a path no entry can name
     publication_write_file(data + "/icons/hicolor/scalable/apps", "tesmor.svg", desktop_tesmor_svg);
-    bool entries = publication_write_file(data + "/applications", "tesmor.desktop",
-                                          publication_desktop_entry(desktop_tesmor_desktop_in, play));
-    // Not short-circuited: the second entry is written even if the first failed, but the database
-    // is refreshed only when both succeeded.
-    entries &=
-        publication_write_file(data + "/applications", "tesmor-document.desktop",
+    const std::string applications = data + "/applications";
+    publication_outcome play_entry =
+        publication_write_file(applications, "tesmor.desktop",
+                               publication_desktop_entry(desktop_tesmor_desktop_in, play));
+    // The second entry is written even if the first failed, but the database is refreshed only
+    // when neither failed.
+    publication_outcome document_entry =
+        publication_write_file(applications, "tesmor-document.desktop",
                                publication_desktop_entry(desktop_tesmor_document_desktop_in, document));
-    if (entries) publication_refresh("update-desktop-database", data + "/applications");
+    if (play_entry != publication_outcome::failed && document_entry != publication_outcome::failed) {
+        // A replaced entry asks for the refresh whatever the clock says about the index.
+        if (play_entry == publication_outcome::replaced ||
+            document_entry == publication_outcome::replaced ||
+            publication_index_outdated(applications + "/mimeinfo.cache",
+                                       {applications + "/tesmor.desktop",
+                                        applications + "/tesmor-document.desktop"}))
+            publication_refresh("update-desktop-database", applications);
+    }
     // Independent of the entries above. The file goes into "packages", while the tool is given the
-    // "mime" folder over it.
-    if (publication_write_file(data + "/mime/packages", "tesmor.xml", desktop_tesmor_xml))
-        publication_refresh("update-mime-database", data + "/mime");
+    // "mime" folder over it and puts its index there.
+    const std::string mime = data + "/mime";
+    publication_outcome package =
+        publication_write_file(mime + "/packages", "tesmor.xml", desktop_tesmor_xml);
+    if (package == publication_outcome::replaced ||
+        (package == publication_outcome::kept &&
+         publication_index_outdated(mime + "/mime.cache", {mime + "/packages/tesmor.xml"})))
+        publication_refresh("update-mime-database", mime);
 }
 
 void register_file_types(const std::string &executable_path, const std::string &working_directory)
@@ -257,5 +330,7 @@
         {"Tesmor.Document.1\\shell\\play\\command", c.document},
     };
     for (const value &v : values) write_classes_root_value(v.key, "", REG_SZ_TYPE, v.text.c_str());
+    // Unlike the registry values, which are written every time, the desktop files are replaced
+    // only where their text differs.
     publication_install_desktop(c);
 }
